The row-arithmetic renderer tests check some per-box rules on a single box. Only the result is ever hidden in a drawn task, only the first key goes through the visibility spellings, and only n3 is tried with its visibility or content missing. A fault in another number or sign would pass unnoticed, although a task may leave any of them blank. Check these rules on all five boxes, including the solution colour, and check that the other boxes are unaffected. Also confirm that the second sign is drawn as stored, and that boxes follow their keys when the elements arrive in another order.

A row-arithmetic task has five boxes, read from the keys n1, op1, n2, op2 and n3. Nothing in the task text makes one of them special, because each has a content element and a visibility element of the same form. The tests do treat them as special, though. The `ResultBlank` constant hides only n3, the visibility test varies only the first key, and the missing-content test drops only n3.

This matters because the obvious faults in this kind of renderer are faults of position. A key list with two names swapped, an array filled one place off, or a visibility flag applied to the wrong cell can leave the first or last box right and spoil one in the middle. The blank is also what makes the exercise, so a wrong blank spoils the task. If op1 is meant to be blank and shows its plus sign, the pupil gets the answer for free.

The visibility test shows the gap most clearly. For each spelling in `VisibilityWords` it sets the first element, then asserts on `FieldsArray[0]` and `FieldsArray[1]`. The cells at indices 2, 3 and 4 are not examined in that loop at all. After it, a text without the n3 element is checked only at indices 3 and 4.

I want each rule stated once and run over all five positions. The alternative is to write out more literal lists next to `ResultBlank`, such as one for a blank first number and one for a blank sign. That needs five visibility strings and five shortened content lists, and a typing slip in one of them would be hard to spot. A loop over `Keys` with the position as its variable says directly that the rule does not depend on the box.

Two small helpers in the anonymous namespace carry this. `VisibilityWith` gives a visibility text in which box k has a chosen value and the others are "True". `Without` gives a copy of a list lacking element k, and serves for both keys and values. The addition's five values also become a named list, `Values`, so that the content text and the expected cell texts come from the same place and cannot drift apart.

The main new case hides each box in turn and draws the task twice, without and with solutions. Take op1 as the hidden box. Without solutions the cell at item 3 must hold one item, its rectangle, while the other four show "3", "4", "=" and "7" in black. With solutions the same cell must show "+" in 0xFF0000, and the other four stay as they were. With only `ResultBlank` to draw from, a renderer that ignored the visibility of op1 would give exactly the drawing that is expected.

I set `SolutionTextColor` to red in both passes, including the one where solutions are off. If the renderer applied the solution colour to given cells, or applied it without regard to `ShowTaskSolution`, the black expectation on the other boxes would fail. The default solution colour is black, so leaving it alone would make the colour comparison meaningless.

The text comparison in that test is an `ASSERT_EQ` and the colour comparison is an `EXPECT_EQ`. `CellTextColor` reads the second item of the cell, and `Group2D::Item` throws past the last item. If the text is absent, `CellText` yields "(none)" and the assertion stops the test with a readable message, before the colour is asked for.

For the spellings I keep the existing table and nest it inside a loop over the keys. With " True" in op2, for instance, the present lines never ask the question, since that word only ever goes into n1. The new lines expect `FieldsArray[3]` to be hidden and the other four cells to be visible. Checking all five cells each time also catches a flag that spills over into a neighbour.

The missing-element part changes in the same way. Dropping the n2 element must hide the cell at index 2 and leave 0, 1, 3 and 4 visible. The present case, with n3 absent, is simply the last round of the loop, so its two assertions are still made along with three more. Dropping an element from the middle is the more telling input, because a reader that matched elements by position would then give n2 the value written for op2, whereas with n3 dropped the remaining four still line up.

The missing-content test has the same bias towards the end of the list. It now removes the content of one box at a time, hides that same box and turns solutions on, which for n3 is exactly today's input. The box without content must hold its rectangle alone, and the remaining boxes must still show their own values. Without that second check, a shift of all later values by one place could go unnoticed.

One case is worth adding beyond the loops. `ContentText` writes elements in the order of the keys it is given, and the existing calls pass them in drawing order. If a renderer took values in text order, those calls could not tell. Writing both texts from n3 back to n1, with the first "False" therefore belonging to n3, expects "3", "+", "4" and "=" from left to right and an empty last box. `CellKeys` looks values up by name, so this describes what the program already does.

The test of values drawn as stored reads boxes 0, 1, 2 and 4 and skips the equals sign at 3. One more expectation closes that hole. It belongs to the same purpose, since op2 is the box most easily forgotten: it almost always holds the same character.

I leave the production classes alone, because none of these expectations asks for new behaviour. They follow from the `CellKeys` contract, under which a cell is given exactly when its value is "TRUE" without regard to case, and from the rule that a hidden cell takes the solution colour while solutions are shown. `SCOPED_TRACE` names the key in every loop that hides, varies or drops one box at a time, so a failure says which box was being changed, and `<cstddef>` comes in because the file now uses `std::size_t` in its own helper signatures.

@@ -3,10 +3,12 @@
  * compares the scene dump or the cell positions with expected values. Each task draws a frame, a
  * number badge and five boxes for n1, op1, n2, op2 and n3. A hidden box gets text only when
  * solutions are shown, and then in the solution colour. Content and visibility texts are built
- * from the same five keys, and a key missing from either leaves its box without text.
+ * from the same five keys, and a key missing from either leaves its box without text. Hiding a
+ * box, spelling its visibility and leaving out its elements are checked on each of the five.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,24 @@
 namespace {
 const std::vector<std::string> Keys = {"n1", "op1", "n2", "op2", "n3"};
 
+// The visibility text in which box k has the given value and the other boxes are shown.
+std::string VisibilityWith(std::size_t k, const std::string& value)
+{
+    std::vector<std::string> values(Keys.size(), "True");
+    values[k] = value;
+    return VisibilityText(Keys, values);
+}
+
+// The list without its element k.
+std::vector<std::string> Without(std::vector<std::string> list, std::size_t k)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    return list;
+}
+
 // 3 + 4 = 7 with its result left blank.
-const std::string Addition = ContentText(Keys, {"3", "+", "4", "=", "7"});
+const std::vector<std::string> Values = {"3", "+", "4", "=", "7"};
+const std::string Addition = ContentText(Keys, Values);
 // Only n3 is hidden, so without solutions the result box is drawn empty.
 const std::string ResultBlank = VisibilityText(Keys, {"True", "True", "True", "True", "False"});
 }  // namespace
@@ -81,6 +99,31 @@
                   "#000000,100.00%)\n" + "  group at(121.12,3.88)\n" + box + "    text \"=" + at +
                   "#000000,100.00%)\n" + "  group at(152.17,3.88)\n" + box + "    text \"7" + at +
                   "#FF0000,100.00%)\n");
+}
+
+TEST(RowArithmeticContainerN, AnyHiddenBoxIsBlankUntilSolutionsAreShown)
+{
+    for (std::size_t hidden = 0; hidden < Keys.size(); ++hidden) {
+        for (const bool solutions : {false, true}) {
+            SCOPED_TRACE(Keys[hidden] + (solutions ? " hidden, with solutions" : " hidden, without solutions"));
+            Worksheet sheet;
+            sheet.window.ShowTaskSolution = solutions;
+            // Set in both passes: the colour must not reach a given box, nor show while solutions are off.
+            sheet.window.SolutionTextColor = 0xFF0000;
+            Draw<AdditionContainerN>(&sheet.window, Addition, VisibilityWith(hidden, "False"));
+            const Group2D& task = sheet.Task();
+            for (std::size_t k = 0; k < Keys.size(); ++k) {
+                SCOPED_TRACE(Keys[k]);
+                if (k == hidden && !solutions) {
+                    EXPECT_EQ(CellAt(task, 2 + k).Count(), 1u);  // the rect alone
+                    continue;
+                }
+                // Without a text there is no colour to read, so the test stops here.
+                ASSERT_EQ(CellText(task, 2 + k), Values[k]);
+                EXPECT_EQ(CellTextColor(task, 2 + k), k == hidden ? 0xFF0000u : 0x000000u);
+            }
+        }
+    }
 }
 
 // The worked example to four decimals, beyond what the dump shows.
@@ -114,24 +157,28 @@
 
 TEST(RowArithmeticContainerN, VisibilityIsTrueWithoutRegardToCase)
 {
-    for (const VisibilityWord& c : VisibilityWords) {
-        SCOPED_TRACE(c.value);
+    for (std::size_t varied = 0; varied < Keys.size(); ++varied) {
+        SCOPED_TRACE(Keys[varied]);
+        for (const VisibilityWord& c : VisibilityWords) {
+            SCOPED_TRACE(c.value);
+            DivisionContainerN renderer;
+            renderer.InitializeArrays();
+            // Only one key varies; VisibilityWords pairs each spelling with whether it should
+            // count as shown.
+            renderer.getVisibility(VisibilityWith(varied, c.value));
+            for (std::size_t k = 0; k < Keys.size(); ++k) {
+                EXPECT_EQ(renderer.FieldsArray[k]->ContentVisible, k != varied || c.shown) << Keys[k];
+            }
+        }
+
+        // A missing element hides its box and no other.
         DivisionContainerN renderer;
         renderer.InitializeArrays();
-        // Only the first key varies; VisibilityWords pairs each spelling with whether it should
-        // count as shown.
-        renderer.getVisibility(VisibilityText(Keys, {c.value, "True", "True", "True", "True"}));
-        EXPECT_EQ(renderer.FieldsArray[0]->ContentVisible, c.shown);
-        EXPECT_TRUE(renderer.FieldsArray[1]->ContentVisible);
-    }
-
-    // A missing element hides its box.
-    DivisionContainerN renderer;
-    renderer.InitializeArrays();
-    // Only four keys are given, so n3 has no entry at all.
-    renderer.getVisibility(VisibilityText(Keys, {"True", "True", "True", "True"}));
-    EXPECT_TRUE(renderer.FieldsArray[3]->ContentVisible);
-    EXPECT_FALSE(renderer.FieldsArray[4]->ContentVisible);
+        renderer.getVisibility(VisibilityText(Without(Keys, varied), {"True", "True", "True", "True"}));
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            EXPECT_EQ(renderer.FieldsArray[k]->ContentVisible, k != varied) << Keys[k];
+        }
+    }
 }
 
 TEST(RowArithmeticContainerN, ValuesAreDrawnAsStored)
@@ -147,17 +194,27 @@
     EXPECT_EQ(textOf(0), "007");
     EXPECT_EQ(textOf(1), dash);
     EXPECT_EQ(textOf(2), "(none)");  // an empty value gives an empty box
+    EXPECT_EQ(textOf(3), "=");
     EXPECT_EQ(textOf(4), " 5");
 }
 
 TEST(RowArithmeticContainerN, MissingContentLeavesTheBoxEmptyEvenWithSolutions)
 {
-    Worksheet sheet;
-    sheet.window.ShowTaskSolution = true;
-    Draw<AdditionContainerN>(&sheet.window, ContentText(Keys, {"3", "+", "4", "="}), ResultBlank);
-    // Cell 6 is the n3 box. A count of 1 means its rect alone, with no text, even though solutions
-    // are on.
-    EXPECT_EQ(CellAt(sheet.Task(), 6).Count(), 1u);
+    for (std::size_t missing = 0; missing < Keys.size(); ++missing) {
+        SCOPED_TRACE(Keys[missing]);
+        Worksheet sheet;
+        sheet.window.ShowTaskSolution = true;
+        // The box without content is also the hidden one, so its solution is asked for.
+        Draw<AdditionContainerN>(&sheet.window, ContentText(Without(Keys, missing), Without(Values, missing)),
+                                 VisibilityWith(missing, "False"));
+        const Group2D& task = sheet.Task();
+        // A count of 1 means the rect alone, with no text, even though solutions are on.
+        EXPECT_EQ(CellAt(task, 2 + missing).Count(), 1u);
+        // The other boxes keep their own values; none moves into the gap.
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            if (k != missing) EXPECT_EQ(CellText(task, 2 + k), Values[k]);
+        }
+    }
 }
 
 TEST(RowArithmeticContainerN, TheFourRenderersDrawAlike)
@@ -177,3 +234,18 @@
     EXPECT_EQ(SceneWriter::Dump(multiplication.Content()), expected);
     EXPECT_EQ(SceneWriter::Dump(division.Content()), expected);
 }
+
+TEST(RowArithmeticContainerN, BoxesFollowTheirKeysInAnyElementOrder)
+{
+    // Both texts run from n3 back to n1, so the first visibility value belongs to the result.
+    const std::vector<std::string> reversedKeys(Keys.rbegin(), Keys.rend());
+    const std::vector<std::string> reversedValues(Values.rbegin(), Values.rend());
+    Worksheet sheet;
+    Draw<MultiplicationContainerN>(&sheet.window, ContentText(reversedKeys, reversedValues),
+                                   VisibilityText(reversedKeys, {"False", "True", "True", "True", "True"}));
+    const Group2D& task = sheet.Task();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(CellText(task, 2 + k), Values[k]);
+    }
+    EXPECT_EQ(CellText(task, 6), "(none)");
+}
